When a production is very long, RunStep can fail for lack of memory before it has worked out how long the next generation would be. The error then escapes as an exception instead of becoming the usual refusal. This can happen even for a production whose symbol does not occur in the current string. RunStep should need no extra memory for the text of its productions before the generation is measured, so that a long production alone no longer breaks the command. Run, the resulting strings and the refusal's wording should stay as they are.

RunStep builds its list of replacements through generationSequence(true). For each of Rule1, Rule2 and Rule3 that has at least two characters, this function pushes the first character and rule->mid(2). That mid call is a deep copy of everything after the separator, so its cost grows with the length of the rule. Run does not have this cost, because it puts Axiom and the three rules in the list whole, and QByteArray shares their bytes.

The copy is made at a bad moment. In generation, the sequence is the first thing built, before the Morphism, the counts and the length exist. The try block opens only later, around morphism.apply, and the comment above it promises that a failed allocation refuses the generation before anything has changed. A std::bad_alloc from mid(2) falls outside that promise: it leaves generation as an exception. The callers of runStep expect an optional TooLarge, so an exception probably ends the program and loses the drawing.

Moving the copy into the try block looks like the obvious cure, but it answers badly. A refusal has to carry the number of symbols of the next generation, and that number is unknown until the sequence has been measured. Even with the number in hand, the answer could be misleading: a huge production whose symbol does not occur would refuse a generation of one symbol as too large. The copy is not needed to compute anything, so I prefer to stop making it.

Morphism takes a span of Replacement, whose text is a QByteArray, so a text made with QByteArray::fromRawData over the rule's own bytes fits without touching the rewriter. Such a view allocates nothing for the text. It is valid as long as the rule is neither changed nor destroyed. Within generation that holds for as long as the morphism is used, since counting and applying do not change the fields.

generationSequence itself has to keep returning owned bytes. It is public, and both the window and the renderer call it to hand the replacements to other code, which may keep them after a field has been edited. I therefore put the reading of the productions in one local helper, productionSequence, with a parameter that says whether the texts are owned or borrowed. generationSequence asks for owned texts, and only generation asks for borrowed ones. The rule that a production shorter than two characters is skipped then stands in one place for both.

Borrowing brings one new danger. If morphism.apply ever returns a replacement text directly instead of building a fresh string, the result would be a view into a rule, and CurrentString would dangle once that rule is edited. I do not want to depend on how apply is written, so for RunStep I call next.detach() right after it, inside the try block. For a string that already owns its bytes alone, detach does nothing. For a raw view or a shared string it makes a copy of the string's length, which is room the new string has to be given anyway, and a failure there is covered by the existing refusal.

Take CurrentString "F", an axiom "F", and a Rule1 of "X=" followed by a billion characters, on a machine with only a few hundred megabytes free. Today mid(2) asks for about a billion bytes before anything is measured, throws, and runStep never returns a value. With borrowed texts, the sequence holds a view of those characters, the count finds no X in "F", the length is 1, and the next string is "F".

An ordinary case does not change. With CurrentString "L", Axiom "F" and Rule1 "F=FF", both versions build the sequence L to "F", then F to "FF", and the new string is "FF" with length 2. A rule of exactly two characters, such as "F=", still gives an empty replacement: the view has size zero, as the result of mid(2) has. A rule of one character, or an empty rule, is still skipped.

One effect at the margin is worth knowing. The process no longer holds copies of the rules while it prepares the generation, so a memory budget measured from the running process can come out larger by their size. A generation that was just refused before may now go through, which is right, because that memory is no longer spent. With a fixed budget, the length and the counts are the same as before, so the decision is too.

A test should run RunStep with a production, then overwrite that rule through fieldChanged and check that CurrentString still has its bytes. The most telling case is a string of one symbol that becomes exactly one rule's replacement. A second test should check that the list from generationSequence(true) survives such an edit as well. An allocation failure is harder to provoke portably, but an address-space limit and a long production for an absent symbol would show it.

@@ -12,12 +12,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace ortix {
+
+namespace {
+
+// Whether the replacements taken out of the rules are copies, or views of the rules' own bytes
+// that hold only while the rules stay as they are.
+enum class RuleBytes { Owned, Borrowed };
+
+// RunStep's replacements: L by the axiom, then the productions in order.
+std::vector<Replacement> productionSequence(const QByteArray& axiom,
+                                            const std::array<const QByteArray*, 3>& rules,
+                                            RuleBytes bytes) {
+    std::vector<Replacement> sequence{{'L', axiom}};
+    for (const QByteArray* rule : rules) {
+        // A production reads symbol, separator, replacement; one of a single character has
+        // no replacement yet and is skipped like an empty one.
+        if (rule->size() < 2) continue;
+        sequence.push_back(
+            {(*rule)[0], bytes == RuleBytes::Borrowed
+                             ? QByteArray::fromRawData(rule->constData() + 2, rule->size() - 2)
+                             : rule->mid(2)});
+    }
+    return sequence;
+}
+
+}  // namespace
 
 QString tooLargeMessage(const TooLarge& refusal) {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
@@ -102,22 +128,19 @@
 }
 
 std::vector<Replacement> LSystem::generationSequence(bool productions) const {
-    std::vector<Replacement> sequence{{'L', Axiom}};
-    if (productions) {
-        // A production reads symbol, separator, replacement; one of a single character has
-        // no replacement yet and is skipped like an empty one.
-        for (const QByteArray* rule : {&Rule1, &Rule2, &Rule3})
-            if (rule->size() >= 2) sequence.push_back({(*rule)[0], rule->mid(2)});
-    } else {
-        sequence.push_back({'A', Rule1});
-        sequence.push_back({'B', Rule2});
-        sequence.push_back({'C', Rule3});
-    }
-    return sequence;
+    // The caller may keep the sequence while the fields change, so it owns its bytes.
+    if (productions)
+        return productionSequence(Axiom, {&Rule1, &Rule2, &Rule3}, RuleBytes::Owned);
+    return {{'L', Axiom}, {'A', Rule1}, {'B', Rule2}, {'C', Rule3}};
 }
 
 std::optional<TooLarge> LSystem::generation(bool productions) {
-    const std::vector<Replacement> sequence = generationSequence(productions);
+    // The productions are read in place: copying a long rule here would take memory before the
+    // generation is measured, and a failure of that copy could not be told as a refusal.
+    const std::vector<Replacement> sequence =
+        productions
+            ? productionSequence(Axiom, {&Rule1, &Rule2, &Rule3}, RuleBytes::Borrowed)
+            : generationSequence(false);
     const Morphism morphism(sequence);
     const Morphism::Counts counts = morphism.count(CurrentString);
     const quint64 length = morphism.imageLength(counts);
@@ -132,6 +155,9 @@
     QByteArray next;
     try {
         next = morphism.apply(CurrentString, counts);
+        // The new string outlives the rules as they stand now, so it must not be a view of
+        // their bytes. This copies only a string that does not own its bytes alone.
+        if (productions) next.detach();
         // A string in which the line break's first character cannot occur is already clean.
         if (productions && !LineBreak.isEmpty() &&
             morphism.imageContains(CurrentString, counts, LineBreak[0]))
